The live polling tests only ever poll one address shape, "/poll?tf={tf}". The address is a template that users write themselves, so the time may sit between other query items, under another name or in the path, or be left out. None of these shapes is checked against the server today, nor is giving a running service a new address. Please cover them: what the server receives on the first and the next poll, and that after a change of address the next poll still carries the time already reached.

The private helper `service()` builds an `OnlineLivePollingService` and gives it one fixed address, the server's own address followed by `/poll?tf={tf}`. The helper takes no argument, so any test that wants another address has to build the service by hand. As a result, every test that goes through the helper polls the same template.

The second helper, `lastTf()`, has the same limit. It reads the query item called `tf` from the newest request and converts it to a number. If a template carries the time as `since={tf}`, the item `tf` does not exist, and the helper returns 0. That is also the correct value of a first poll, so a test using it on such a template could pass for the wrong reason.

This matters because the address is the setting through which a user connects the service to an endpoint of their own choice. As I know the program, the property is documented as a template in which `{tf}` stands for the time of the last decoded reply, and each poll is a GET of that template. Nothing in that description ties the placeholder to a query item of a particular name, or even to the query.

A plausible future mistake shows what is at stake. Someone could build the request with `QUrlQuery` and set an item named `tf`. For `/poll?tf={tf}` the result would look right, and `firstPollSendsZeroThenTheDecodingSecond` would still pass. For `/poll?since={tf}` the placeholder would go out unfilled, and an endpoint that expects a number there would probably fail or send everything each time.

I give `service()` an `address` parameter whose default is the present `/poll?tf={tf}`, so existing calls keep their meaning. The alternative is to let each new test construct the service and join the server address itself, which would repeat the setup the helper exists for. A default argument is the smaller step and keeps the server part of the address in one place.

`lastTf()` gets an `item` parameter in the same way, with `tf` as its default. Suppose the newest request is `/other?since=1480000000`. The present helper returns 0 for it. With `since` passed as the item, it returns 1480000000, which can be compared with the clock. The comment about a missing item reading as 0 stays true, but I word it for any item and add that a caller expecting 0 learns little from this helper alone.

For the template shapes I compare the request target instead of single query items. The server keeps the target as it came over the wire, path and query together, so one comparison covers the place of the time, the order of the other items and their values. It is also the only one of the two readings that works when the time is in the path. Each row therefore holds the text before the placeholder and the text after it, and the test joins them around `{tf}`.

Take the row with `/poll?group=club&tf=` before the time and `&format=json` after it. The first poll has to arrive as `/poll?group=club&tf=0&format=json`, because no reply has been decoded yet. If the reply is then decoded at second 1480000000, the next target should be `/poll?group=club&tf=1480000000&format=json`. The test checks both ends of that second target and reads the number between them.

The number in the second poll cannot be compared exactly. The test reads the clock only after the user has appeared, so the second may have changed since the service took its own time. The neighbouring test already allows a difference of one second for that reason, and I use the same tolerance. The first poll needs none, since its value is simply 0.

The path row needs one more thing from the server. Its requests go to `/poll/0/users.json` and later to the same path with a different number, so an exact route cannot serve both. The loopback server treats a route ending in a slash as a prefix, so I add `/poll/` with the usual reply. The rows that keep the time in the query are still answered by the plain `/poll` route, which `init()` appears to set up for every test.

A template with no placeholder deserves a separate test, because there is no number to read. An endpoint that always sends its current positions has no use for the time, and `/poll?group=club` should reach it unchanged on every poll. The test checks both targets and then waits for the user's second point. That also shows that the second reply is decoded, and that an address without the time does not stop the polling after one round.

The last case is a new address on a running service. The test polls `/poll` first, then sets `/other?since={tf}` and runs the next tick. The request should arrive at `/other` with the second of the first decoding, not with 0, because the time belongs to the last decoded reply and not to the address. The new name `since` also makes sure that the old template is no longer in use. User 7 stays the only user and receives a second point from the new address.

I leave out a template with the placeholder twice, although the service probably fills both places. The description of the property speaks of the placeholder in the singular, and I would rather not turn an incidental result into a promise. I also do not check whether setting the address sends a poll by itself. The test asks only what the next poll carries, and it uses the existing `poll()` helper, wrapped in `CHECKED` as elsewhere, so a failed wait ends the test at once.

Every new check rests on documented behaviour, so I expect them to pass with the service as it is. If one fails, the first thing to look at is whether the placeholder is replaced in the text of the template or in a parsed address, since the path row depends on that most. The opening comment of the file lists what the tests cover, so it has to mention the address template as well.

@@ -1,5 +1,6 @@
 // The live polling service against the loopback server: the {tf} of each
-// poll, the users and points a reply makes, values of the wrong type or out
+// poll and its place in the address template, a new address while running,
+// the users and points a reply makes, values of the wrong type or out
 // of range, stop and restart, replies after a stop, skipped ticks, failures
 // (network errors, undecodable and oversized replies, local addresses).
 
@@ -46,6 +47,10 @@
     void initTestCase();
     void init();
     void firstPollSendsZeroThenTheDecodingSecond();
+    void addressTemplates_data();
+    void addressTemplates();
+    void addressWithoutTimeIsPolledAsItStands();
+    void newAddressKeepsTheTime();
     void failuresKeepTheTime_data();
     void failuresKeepTheTime();
     void oneUserWithOnePoint();
@@ -62,12 +67,12 @@
     void options();
 
 private:
-    /// A service polling "/poll?tf={tf}" on the server.
-    std::unique_ptr<OnlineLivePollingService> service();
+    /// A service polling @p address (path and query, as a template) on the server.
+    std::unique_ptr<OnlineLivePollingService> service(const QString &address = QStringLiteral("/poll?tf={tf}"));
     /// Runs one poll of @p polling (its tick) and waits for the server to see it.
     void poll(OnlineLivePollingService &polling);
-    /// The tf of the newest poll request.
-    qint64 lastTf() const;
+    /// The time in the newest poll request, read from its query item @p item.
+    qint64 lastTf(const QString &item = QStringLiteral("tf")) const;
 
     // Declared before the server, so it is destroyed after it, and the folder stays in place as
     // long as the server exists.
@@ -102,12 +107,12 @@
 
 // Returns the service not yet started and owned by the caller, so a test can attach its spies or
 // change the interval before the first request goes out.
-std::unique_ptr<OnlineLivePollingService> TestLivePolling::service()
+std::unique_ptr<OnlineLivePollingService> TestLivePolling::service(const QString &address)
 {
     auto polling = std::make_unique<OnlineLivePollingService>();
-    // The {tf} stays in the address as text; the service puts a number in its place for each poll,
-    // and lastTf() reads that number back from the server's side.
-    polling->set_url(m_server.url().toString() + QStringLiteral("/poll?tf={tf}"));
+    // A {tf} stays in the address as text; the service puts a number in its place for each poll,
+    // and lastTf() reads that number back from the server's side when it is a query item.
+    polling->set_url(m_server.url().toString() + address);
     return polling;
 }
 
@@ -132,11 +137,11 @@
     }, BusyMachine::TimeoutMs), "no poll reached the server");
 }
 
-qint64 TestLivePolling::lastTf() const
-{
-    // The list must not be empty, so callers wait for a request first. A tf that is missing or no
-    // number reads as 0 too.
-    return m_server.requests().constLast().query.queryItemValue(QStringLiteral("tf")).toLongLong();
+qint64 TestLivePolling::lastTf(const QString &item) const
+{
+    // The list must not be empty, so callers wait for a request first. An item that is missing or
+    // no number reads as 0 too, so a 0 alone does not show that the item was sent.
+    return m_server.requests().constLast().query.queryItemValue(item).toLongLong();
 }
 
 void TestLivePolling::firstPollSendsZeroThenTheDecodingSecond()
@@ -153,6 +158,77 @@
     const qint64 decoded = QDateTime::currentMSecsSinceEpoch() / 1000;
     CHECKED(poll(*polling));
     QVERIFY(qAbs(lastTf() - decoded) <= 1);
+    polling->stopService();
+}
+
+// Each row is an address template, given as the text before and the text after its {tf}.
+void TestLivePolling::addressTemplates_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("among other items") << "/poll?group=club&tf=" << "&format=json";
+    QTest::newRow("under another name") << "/poll?since=" << "";
+    QTest::newRow("in the path") << "/poll/" << "/users.json";
+}
+
+// Compares the whole request target, so that the text around the time is checked along with it.
+void TestLivePolling::addressTemplates()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    // The time in the path makes another path of each poll; this route serves them all.
+    m_server.route(QStringLiteral("/poll/"), LoopbackHttpServer::Response::withBody("application/json", anna));
+    auto polling = service(head + QStringLiteral("{tf}") + tail);
+    polling->startService();
+    QVERIFY(m_server.waitForRequests(1));
+    const LoopbackHttpServer::Request first = m_server.requests().constFirst();
+    const QString firstTarget = head + QStringLiteral("0") + tail;
+    QCOMPARE(first.method, QByteArray("GET"));
+    QCOMPARE(QString::fromLatin1(first.target), firstTarget);
+
+    QTRY_COMPARE(polling->users().size(), 1);
+    const qint64 decoded = QDateTime::currentMSecsSinceEpoch() / 1000;
+    CHECKED(poll(*polling));
+    const QString target = QString::fromLatin1(m_server.requests().constLast().target);
+    QVERIFY2(target.startsWith(head) && target.endsWith(tail), qPrintable(target));
+    const QString time = target.mid(head.size(), target.size() - head.size() - tail.size());
+    // The clock is read after the decoding, so the second may have changed in between.
+    QVERIFY2(qAbs(time.toLongLong() - decoded) <= 1, qPrintable(target));
+    polling->stopService();
+}
+
+// A server that always sends its current positions needs no time in the address.
+void TestLivePolling::addressWithoutTimeIsPolledAsItStands()
+{
+    auto polling = service(QStringLiteral("/poll?group=club"));
+    polling->startService();
+    QTRY_COMPARE(polling->users().size(), 1);
+    CHECKED(poll(*polling));
+    const QList<LoopbackHttpServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const LoopbackHttpServer::Request &request : requests)
+        QCOMPARE(request.target, QByteArray("/poll?group=club"));
+    // The second reply is decoded like the first and brings the same point again.
+    QTRY_COMPARE(polling->users().value(7)->trackPoints().size(), 2);
+    polling->stopService();
+}
+
+void TestLivePolling::newAddressKeepsTheTime()
+{
+    m_server.route(QStringLiteral("/other"), LoopbackHttpServer::Response::withBody("application/json", anna));
+    auto polling = service();
+    polling->startService();
+    QTRY_COMPARE(polling->users().size(), 1);
+    const qint64 decoded = QDateTime::currentMSecsSinceEpoch() / 1000;
+
+    QVERIFY(polling->set_url(m_server.url().toString() + QStringLiteral("/other?since={tf}")));
+    CHECKED(poll(*polling));
+    QCOMPARE(m_server.requests().constLast().path, QStringLiteral("/other"));
+    // The time belongs to the last decoded reply, not to the address it came from.
+    QVERIFY(qAbs(lastTf(QStringLiteral("since")) - decoded) <= 1);
+    // The new address goes on with the user of the old one.
+    QTRY_COMPARE(polling->users().value(7)->trackPoints().size(), 2);
+    QCOMPARE(polling->users().size(), 1);
     polling->stopService();
 }
 
